The search misjudges positions where the opponent threatens an open four or a double four on its next stone. At the depth limit it scores such a position as it stands, so an open three that one stone would stop looks almost decisive. Above the limit it spends its limited choice of moves on stones that ignore the threat. Under such a threat, we want the search to consider only moves that can answer it, and to look a little past the depth limit. If a single answer exists, play it without searching. The final safety check must not prefer a move already shown to lose.

The weakness sits in how `negamax` ends a line. Once `depth` reaches zero, and the side to move has no winning cell of its own, the present code returns `evaluate(mark)` without asking whether the opponent has one. `evaluate` is a sum of cell scores, and a cell that makes an open four or two fours carries at least `kWinningScore`, which is 1,000,000. The position is therefore judged by a threat that the side to move has not yet had a chance to answer.

Take an opponent's open three on columns 5, 6 and 7 of a row, with columns 3, 4, 8 and 9 empty. Columns 4 and 8 each make an open four, so the opponent's total is at least 2,000,000. If I assume exactly that, and 400 for the side to move, `evaluate` gives 400 + 100 - 2,000,000, which is -1,999,500. One stone on column 8 turns column 4 into a plain four, which is far less dangerous. A line that happens to end just after an open three is made therefore looks like a triumph for whoever made it.

The opposite error also exists. If the opponent has two separate winning cells that no single stone can disturb, the position is lost, yet at depth zero it still gets an ordinary heuristic number. The search then compares a forced loss with positions that are merely unpleasant.

Above the depth limit the result is sounder but wasteful. `keepBest` cuts the candidates to `kInnerWidth` by value, and nothing requires the survivors to deal with the threat. A move that ignores it costs a child node, and that child immediately returns through `scan.ownWinning`. The same applies to `rootMoves` with `kRootWidth`. Each such move also takes a place that a real answer could have used.

What makes a precise filter possible is that a line class depends on the four cells on each side of the cell. An open four or a pair of fours can be disturbed only by taking the winning cell itself, or by a stone within four steps on a line whose class is at least `LineClass::Four`. Beyond a stone of the defender no five through the winning cell is possible, so the walk outwards can stop there. `stoppingCells` collects exactly these cells. It relies on the direction index of `lineClassAt` matching the order of `Position::kSteps`, which is very probably how the position fills its classes, but I will confirm it there.

With several winning cells, a quiet answer has to disturb them all, so `answersTo` requires membership in every list. The other legitimate reply is a four of one's own, because the opponent must then block before it can carry anything out. In the open three above, column 4 reaches columns 0 to 8 and column 8 reaches columns 4 to 12. The empty cells common to both are 4 and 8, and those are the two real blocks. If column 3 holds a defender's stone, only column 8 is winning, and then columns 4, 8 and 9 remain available along with a few harmless cells further out.

Dropping the other moves inside `negamax` loses no information. At ply p, a stone that neither disturbs the threat nor makes a four leaves the opponent its winning cell at ply p + 1. There the existing line returns `kWin - (p + 1) - 2`, which is -(kWin - p - 3) for the side to move. When no answer remains, the new code returns that same value directly, so proved losses keep their distance scale. I filter before `keepBest`, because filtering afterwards would save nodes but still let useless moves push out answers.

For the depth limit I considered a static correction in `evaluate`, such as discounting the opponent's winning cells when the other side is to move. That cannot tell a threat that one stone stops from one that nothing stops, so it would swap one wrong guess for another. Actually playing the answers settles the question. The forced block of a five already follows the same principle by not consuming depth.

Letting answers run without any bound would be dangerous, since unlike a forced block they branch. I let `depth` fall below zero instead and stop a threatened side at `-kAnswerPlies`, which is two plies. A side that is not under threat still stops at zero. In the example, the side to move at depth 0 plays column 8, the opponent is then evaluated at depth -1, and if its total is now 1,200 against 400 the value comes back as -(1,200 + 300 - 400), or -1,100, rather than -1,999,500.

This bound has a price. A line that reaches -2 while still threatened is scored as before, so the horizon is moved rather than abolished. The extra plies also cost nodes, and on a tight budget a deeper iteration may no longer finish. The narrower lists at threatened nodes give some of that back. I expect the trade to be worthwhile, but node counts for typical positions still have to be checked.

At the root, the same filter needs one exception. If the threats cannot all be met, an empty list would say nothing about which stone to play, so `rootMoves` keeps the full candidate list in that case. If exactly one answer exists, the list has one entry, and the deepening loop in `choose` only runs with more than one move. The answer is then played at once, and the result carries a depth and score of zero. The pipe brain takes only the move from the result, so that should not trouble it.

`safestMove` has to follow suit. For a lone move its threat search cannot change the outcome, so I return early when `moves.size() == 1`. The more important point is that the check is bounded by `kSafetyNodes`, so finding no forced win does not prove safety. Today it may therefore accept a move whose score already lies at or below `-kSureWin`.

Because the moves arrive sorted by score, the loop can stop at the first such move, since those after it lose as well. The function then falls back to the front move. When the front move itself is lost, that is also the one with the best score, meaning the loss the search found furthest away. If no iteration has finished, the scores are still zero from `rootMoves`, so the new test does not trigger and the check works as it does now.

Tests should pin the open three with free ends, where the chosen stone must be an end or a four of its own, provided no win of the searching side comes first. They should also cover a three blocked on its far side, where more answers are legal, and a pair of unrelated winning cells, where a valid move must still come back. A position with exactly one answer should yield that answer with depth zero. Finally, the position should be identical before and after `choose`, since the extra plies place and remove stones too.

@@ -14,6 +14,73 @@
 constexpr std::int64_t kSureWin = kWin - 1000;
 constexpr int kSafetyChecks = 4;
 constexpr long kSafetyNodes = 1500;
+// Plies past the search depth in which a threatened side may still answer.
+constexpr int kAnswerPlies = 2;
+// A stone shares a five only with cells at most this far away on the same line.
+constexpr int kFiveReach = 4;
+
+// The candidates on which a stone of `mark` would make an unstoppable threat.
+std::vector<int> winningCells(
+    const Position& position, int mark, const std::vector<Candidate>& candidates)
+{
+    std::vector<int> cells;
+    for (const Candidate& candidate : candidates) {
+        if (position.score(mark, candidate.cell) >= kWinningScore)
+            cells.push_back(candidate.cell);
+    }
+    return cells;
+}
+
+bool makesFour(const Position& position, int mark, int cell)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        if (position.lineClassAt(mark, direction, cell) >= LineClass::Four)
+            return true;
+    }
+    return false;
+}
+
+// The cells where a stone of the other side can weaken the threat that `mark` has on `threat`:
+// that cell itself and its surroundings on the lines that make a four there, as far as the first
+// stone of the other side. Taken cells and cells off the board may be among them.
+std::vector<int> stoppingCells(const Position& position, int mark, int threat)
+{
+    std::vector<int> cells { threat };
+    for (int direction = 0; direction < 4; ++direction) {
+        if (position.lineClassAt(mark, direction, threat) < LineClass::Four)
+            continue;
+        for (const int step : { Position::kSteps[direction], -Position::kSteps[direction] }) {
+            for (int distance = 1; distance <= kFiveReach; ++distance) {
+                const int cell = threat + distance * step;
+                if (position.markAt(Position::moveOf(cell)) == 3 - mark)
+                    break;
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The candidates of `mark` that may save it from the opponent's unstoppable threats: those that
+// disturb every threat at once, and fours of its own, which the opponent has to block first.
+// Any other move loses to the threat at once.
+std::vector<Candidate> answersTo(const Position& position, int mark,
+    const std::vector<int>& threats, const std::vector<Candidate>& candidates)
+{
+    std::vector<std::vector<int>> stops;
+    for (const int threat : threats)
+        stops.push_back(stoppingCells(position, 3 - mark, threat));
+    std::vector<Candidate> answers;
+    for (const Candidate& candidate : candidates) {
+        const auto hasCandidate = [&candidate](const std::vector<int>& cells) {
+            return std::find(cells.begin(), cells.end(), candidate.cell) != cells.end();
+        };
+        if (makesFour(position, mark, candidate.cell)
+            || std::all_of(stops.begin(), stops.end(), hasCandidate))
+            answers.push_back(candidate);
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -76,9 +143,18 @@
     return false;
 }
 
+// The most valuable cells; under an unstoppable threat of the opponent, only those that may
+// answer it.
 std::vector<Searcher::RootMove> Searcher::rootMoves(int mark)
 {
     CellScan scan = scanCells(m_position, mark);
+    const std::vector<int> threats = winningCells(m_position, 3 - mark, scan.candidates);
+    if (!threats.empty()) {
+        std::vector<Candidate> answers = answersTo(m_position, mark, threats, scan.candidates);
+        // With no answer the game is lost, but a move is still needed: keep all candidates.
+        if (!answers.empty())
+            scan.candidates = std::move(answers);
+    }
     keepBest(scan.candidates, kRootWidth);
     std::vector<RootMove> moves;
     for (const Candidate& candidate : scan.candidates)
@@ -102,6 +178,9 @@
     return true;
 }
 
+// The value of the position for `mark`, which is to move, `ply` plies below the root. A side
+// that faces an unstoppable threat tries only answers to it, and may do so for kAnswerPlies
+// plies after `depth` has run out: a threat that one stone stops must not count as a win.
 std::int64_t Searcher::negamax(int mark, int depth, std::int64_t alpha, std::int64_t beta, int ply)
 {
     if (timeUp())
@@ -124,8 +203,18 @@
     }
     if (scan.ownWinning >= 0)
         return kWin - ply - 2;
-    if (depth <= 0 || scan.candidates.empty())
-        return scan.candidates.empty() ? 0 : evaluate(mark);
+    if (scan.candidates.empty())
+        return 0;
+    const std::vector<int> threats = winningCells(m_position, 3 - mark, scan.candidates);
+    if (!threats.empty()) {
+        scan.candidates = answersTo(m_position, mark, threats, scan.candidates);
+        // Whatever is played now, the opponent carries out its threat on the next ply.
+        if (scan.candidates.empty())
+            return -(kWin - ply - 3);
+    }
+    const int lastDepth = threats.empty() ? 0 : -kAnswerPlies;
+    if (depth <= lastDepth)
+        return evaluate(mark);
     keepBest(scan.candidates, kInnerWidth);
     std::int64_t best = -kInfinity;
     for (const Candidate& candidate : scan.candidates) {
@@ -149,13 +238,17 @@
     return own + own / 4 - m_position.totalScore(3 - mark);
 }
 
-// Among the best few moves, the first that leaves the opponent no forced win by threats.
+// Among the best few moves, the first that leaves the opponent no forced win by threats. A lone
+// move needs no check, and a move that the search has shown to lose never passes for safe.
 Move Searcher::safestMove(int mark, const std::vector<RootMove>& moves)
 {
-    if (moves.front().score >= kSureWin || m_deadline.passed())
+    if (moves.size() == 1 || moves.front().score >= kSureWin || m_deadline.passed())
         return Position::moveOf(moves.front().cell);
     const int checks = std::min<int>(kSafetyChecks, static_cast<int>(moves.size()));
     for (int i = 0; i < checks; ++i) {
+        // The moves are sorted by score, so all the later ones lose as well.
+        if (moves[i].score <= -kSureWin)
+            break;
         const int cell = moves[i].cell;
         m_position.placeCell(cell, mark);
         bool safe = true;
